The header gives hosts macros and constants for reading the library's messages: the level and mute flag of a volume message, the kinds and sides of a device change, and the kinds of an application change. It also gives a capacity for device ids and a result code for an inactive device. The compile-only check of the header uses none of them, so a mistake there would first surface in a host's build. Have the check use them with message-parameter types, warning-free in C and C++.

This file is compiled and never linked, so it protects only what it mentions. A macro body is not checked until something expands it, so a wrong cast or a missing parenthesis in ARDUNE_LEVEL or ARDUNE_MUTED passes unnoticed today. The same holds for the constants that name device and application changes, for ARDUNE_DEVICE_ID_CAPACITY and for ARDUNE_E_DEVICE_NOT_ACTIVE. The chain in IsLibrarysOwnReason ends at ARDUNE_E_REBUILDING, so for the value 0x88890004 as an int it gives 0. With the last code in the chain it gives 1.

Because nothing runs, the values have to be checked by the compiler. The file already does this with an array typedef whose size becomes -1 when a condition fails, and I use the same form for the volume message. The sample WPARAM is 0x00010000ul | 0x0064ul, which is a muted message at level 100. At present no line evaluates it. Under the new typedef ARDUNE_LEVEL must give 100 and ARDUNE_MUTED must give 1. I write the argument as an unparenthesised OR on purpose. If ARDUNE_LEVEL lost the parentheses around its parameter, the mask would apply to 0x0064ul alone, and the result would be 65636 instead of 100.

For the device and application changes I prefer a switch to a chain of comparisons. A chain would still compile if two constants had the same value, whereas a switch then has a duplicate case, which is an error in both C and C++. ARDUNE_APPLICATION_REMOVED is 0u and ARDUNE_DEVICE_ADDED is 1u, so the two sets of values overlap legitimately. They belong to different messages, and each therefore needs its own switch. The sides are plain ints and are compared with a signed parameter, while the kinds are unsigned and are compared with an unsigned one. That is how a window procedure would use them, and it is where a sign-comparison warning would appear if a suffix were wrong.

The parameter types matter as much as the values. On 64-bit Windows a WPARAM is 64 bits wide, while unsigned long stays at 32, and long long is not available in strict C89. The types size_t and ptrdiff_t have the right width on both targets and need only stddef.h. I include it after Ardune.h, because the header promises to compile without any other header, and including stddef.h first could hide a broken promise.

AnswerVolumeMessage passes the two macro results straight to Ardune_SetVolumeLevel and Ardune_SetMute, so their types are checked against the real parameters without any cast in the host. The static helpers must also be called, or the compiler may warn that they are unused. I call them with level and mute, which are an unsigned int and an int and widen to the parameter types without loss on either target.

The id capacity needs a lower bound. The header says that ids are 55 characters long, so 56 with the terminating NUL is the smallest capacity that works, and the present value of 128 passes. The check should pin that need and not the exact 128, so that the capacity can still grow. What remains to be confirmed is that the script's strictest warning set accepts the new lines for both targets.

@@ -2,6 +2,7 @@
  * must compile without a warning in every C and C++ standard the script asks for; it is compiled,
  * never linked. */
 #include "Ardune.h"
+#include <stddef.h> /* After Ardune.h, which must need no other header. */
 
 int UseEveryDeclaration(void* window);
 
@@ -12,6 +13,8 @@
 /* The name's buffer: a UTF-16 code unit wide on Windows, in C (unsigned short) and in C++
  * (wchar_t) alike. */
 typedef char DeviceNameCapacityIsEnough[(ARDUNE_DEVICE_NAME_CAPACITY >= 256u) ? 1 : -1];
+/* A device id is 55 characters long, and its NUL follows. */
+typedef char DeviceIdCapacityIsEnough[(ARDUNE_DEVICE_ID_CAPACITY >= 56u) ? 1 : -1];
 #if defined(_WIN32)
 typedef char WideCharacterIsUtf16[(sizeof(ARDUNE_WCHAR) == 2) ? 1 : -1];
 #endif
@@ -22,7 +25,43 @@
            reason == ARDUNE_E_NOTHING_TO_TAKE_OVER || reason == ARDUNE_E_NULL_PLACE ||
            reason == ARDUNE_E_LEVEL_TOO_HIGH || reason == ARDUNE_E_BUFFER_TOO_SMALL ||
            reason == ARDUNE_E_NO_MEMORY || reason == ARDUNE_E_TIMEOUT ||
-           reason == ARDUNE_E_REBUILDING;
+           reason == ARDUNE_E_REBUILDING || reason == ARDUNE_E_DEVICE_NOT_ACTIVE;
+}
+
+/* A volume message, muted at level 100, taken apart. The argument is an expression without
+ * parentheses of its own: the macros have to supply them. */
+typedef char VolumeMessageComesApart[(ARDUNE_LEVEL(0x00010000ul | 0x0064ul) == 100u &&
+                                      ARDUNE_MUTED(0x00010000ul | 0x0064ul) == 1)
+                                         ? 1
+                                         : -1];
+
+/* What a window procedure does with the messages; size_t and ptrdiff_t are as wide as WPARAM and
+ * LPARAM. In a switch, two kinds of the same value would not compile. */
+static int AnswerVolumeMessage(size_t wParam) {
+    return Ardune_SetVolumeLevel(ARDUNE_LEVEL(wParam)) && Ardune_SetMute(ARDUNE_MUTED(wParam));
+}
+
+static int IsDeviceChangesMessage(size_t wParam, ptrdiff_t lParam) {
+    switch (wParam) {
+    case ARDUNE_DEVICE_ADDED:
+    case ARDUNE_DEVICE_REMOVED:
+    case ARDUNE_DEFAULT_DEVICE_CHANGED:
+    case ARDUNE_DEVICE_RENAMED:
+        return lParam == ARDUNE_SIDE_OUTPUT || lParam == ARDUNE_SIDE_MICROPHONE;
+    default:
+        return 0;
+    }
+}
+
+static int IsApplicationsMessage(size_t wParam) {
+    switch (wParam) {
+    case ARDUNE_APPLICATION_REMOVED:
+    case ARDUNE_APPLICATION_ADDED:
+    case ARDUNE_APPLICATIONS_CHANGED:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int UseEveryDeclaration(void* window) {
@@ -51,6 +90,8 @@
     ok &= Ardune_GetDeviceName(0, name, ARDUNE_DEVICE_NAME_CAPACITY);
     ok &= Ardune_GetDeviceName(1, name, sizeof name / sizeof name[0]);
     ok &= IsLibrarysOwnReason(Ardune_GetLastResult()) || Ardune_GetLastResult() == 0;
+    ok &= AnswerVolumeMessage(level);
+    ok &= IsDeviceChangesMessage(level, mute) || IsApplicationsMessage(level);
     ok &= Ardune_GetVersion() >= 0x000200;
     Ardune_DeInit();
     return ok;
